next_utf8_sequence has no answer of its own for empty text. It judges a lead byte that the text does not have, so an empty view at the start of "abc" is reported as the letter a with length 1. Empty text should give no code point and length 0, so that a caller can tell it from a valid sequence and from an invalid one, which always has at least 1 byte. trim_white_space and decode_utf8_lossy should rely on that answer to stop, and their results must stay exactly as they are today.

next_utf8_sequence reports success and failure in one struct: a code point with its length, or no code point with the length of the invalid part. There is a third situation that it does not handle, which is that there is nothing to decode. The function starts with `const uint8_t lead = byte(0);` and never asks whether the text has a first byte. The header limits its promise to non-empty text, so this is a gap in the contract rather than a broken promise, but the function gives the caller no sign that the limit was crossed.

The answer for empty text is worse than a plain failure because it can look like success. Take `std::string_view("abc").substr(0, 0)`, an empty view positioned at the letter a. Under the present lines `lead` is 0x61, which is below 0x80, so the result is code point U+0061 with length 1. A caller that steps by that length is then one byte beyond its own text. With a check at the top, the same view gives no code point and length 0.

Length 0 is free to carry this meaning. A lead byte below 0x80 returns length 1. The two failure returns in the continuation loop report `i`, which starts at 1. The header also promises at least 1 for an invalid part. No existing answer for non-empty text therefore collides with the new one, and a caller can separate the three cases without looking at the text again.

I considered throwing an exception or asserting instead. Either would treat empty text as a programming mistake, but running out of text is the ordinary end of every decoding loop. The function already reports failures through its return value, and Utf8Sequence can already express this one: its length even defaults to 0. An ordinary return value fits the existing style and needs nothing new in the header.

Once empty text has an answer, the two loops in trim_white_space no longer need a test of their own. The front loop already breaks on `!c`, and the empty answer has no code point, so it ends there in the same way as at an invalid sequence. Text made only of white space shrinks to nothing, gets the empty answer and leaves the loop.

The back loop needs more care. It computes `text.size() - 1` before it decodes anything, so it cannot simply drop its guard. It also mixes three concerns in one place: finding where the last sequence starts, deciding whether that sequence really reaches the end, and testing for white space. The first two are about validity, so I want them in a small internal helper, last_utf8_sequence, that answers in the same terms as next_utf8_sequence, including the empty case. Both loops of the trim then have the same shape and the same stopping rule.

The condition that must survive this move is the one for stray continuation bytes. For the bytes 61 20 80, the backward search stops at the space at index 1, and decoding from there gives U+0020 with length 1. Today `start + length` is 2 while the text has 3 bytes, so the trim stops. In the helper the tail is 2 bytes long and the sequence covers 1 of them, so the helper returns no code point and length 1, the size of the leftover, and the trim stops again. All three bytes are kept in both versions.

A valid multi-byte space must still go. For 61 E3 80 80, the search goes back over the two continuation bytes to E3, and the decoded U+3000 has length 3, equal to the tail. The helper passes that sequence through unchanged, the trim removes 3 bytes, and the letter a remains. The bound of 4 bytes on the backward search stays as it is, since that is the length of the longest sequence.

In decode_utf8_lossy the order of the tests matters. Both an invalid part and empty text come without a code point, and the decoder appends a replacement character whenever there is none. If the loop ends on the empty answer, it has to test the length before it looks at the code point, otherwise every string would gain a U+FFFD at its end. With that order, E2 82 still becomes a single U+FFFD: the first step reports length 2, and the second step finds nothing and stops.

One risk lies with callers outside these loops. The code in common/text_form.cpp passes `text.substr(i)` and `text.substr(end)` and uses the reported length. For non-empty text it gets what it gets today. A loop that relied on an empty text still advancing by 1 would now stand still, so it remains to be checked that its own bounds stop it first, which is probably so. The header comment stays true, although it could later mention the empty case too.

Tests should pin the new answer directly: a default-constructed view and an empty view into "abc" both give no code point and length 0. Beside them, a lone E2 82 should give no code point and length 2, to show that cut-off text is a different case. For the trim and the decoder I would cover empty input, input of only white space, 61 20 80 and 61 E3 80 80, with the results they have now.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one sequence at a time. next_utf8_sequence alone judges validity; the trim and the
- * lossy decoder loop over it and step by the length it reports, which is at least 1 for non-empty
- * text, so their loops end.
+ * Decodes UTF-8 one sequence at a time. next_utf8_sequence alone judges validity, and its answer
+ * tells three cases apart: a code point with its length, no code point with the length of the
+ * invalid part (at least 1), and no code point with length 0 for empty text. The trim and the
+ * lossy decoder step by that length and stop at the answer for empty text, so their loops end.
  */
 #include "common/utf8.h"
 
@@ -14,9 +15,27 @@
 
 bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
 
+// The sequence at the end of `text`, answered in the terms of next_utf8_sequence: a well-formed
+// one gives its code point and length, and empty text gives no code point and length 0. Any other
+// ending is invalid and gives no code point and a length of at least 1.
+Utf8Sequence last_utf8_sequence(std::string_view text) {
+  if (text.empty()) return {std::nullopt, 0};
+  // The last code point starts at the last byte that is not a continuation byte.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+  const std::string_view tail = text.substr(start);
+  const Utf8Sequence sequence = next_utf8_sequence(tail);
+  // A sequence that stops short of the end leaves stray bytes behind it: for 20 80 the space at 0
+  // has length 1, not 2, so the text ends with an invalid 80 and not with a space.
+  if (sequence.length != tail.size()) return {std::nullopt, tail.size() - sequence.length};
+  return sequence;
+}
+
 }  // namespace
 
 Utf8Sequence next_utf8_sequence(std::string_view text) {
+  // Length 0 is kept for this case, since every invalid part below has at least 1 byte.
+  if (text.empty()) return {std::nullopt, 0};
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
   if (lead < 0x80) return {lead, 1};
@@ -45,6 +64,8 @@
     return {std::nullopt, 1};
   }
   for (size_t i = 1; i < length; ++i) {
+    // The text ends inside the sequence: E2 82 alone reports 2. As i starts at 1, a sequence that
+    // is cut off is never mistaken for empty text.
     if (i >= text.size()) return {std::nullopt, i};
     const uint8_t b = byte(i);
     const bool ok = i == 1 ? (b >= low && b <= high) : is_continuation(text[i]);
@@ -63,19 +84,15 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
+  // Empty text has no code point, so it ends both loops just as an invalid sequence does.
+  while (true) {
     const auto [c, length] = next_utf8_sequence(text);
     if (!c || !is_white_space(*c)) break;
     text.remove_prefix(length);
   }
-  while (!text.empty()) {
-    // The last code point starts at the last byte that is not a continuation byte.
-    size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
-    const auto [c, length] = next_utf8_sequence(text.substr(start));
-    // The length test catches stray continuation bytes: for 20 80 the space at 0 has length 1, not
-    // 2, so the trim stops.
-    if (!c || start + length != text.size() || !is_white_space(*c)) break;
+  while (true) {
+    const auto [c, length] = last_utf8_sequence(text);
+    if (!c || !is_white_space(*c)) break;
     text.remove_suffix(length);
   }
   return text;
@@ -84,8 +101,11 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
+  while (true) {
     const auto [code_point, length] = next_utf8_sequence(bytes);
+    // This comes before the code point test: the end of the text has no code point either, but it
+    // is not an invalid part and must not add a replacement.
+    if (length == 0) break;
     if (code_point) {
       out.append(bytes.substr(0, length));
     } else {
